The CPU column says nothing useful for the `keydepot list` and `keydepot load` rows. It counts only the benchmark process, which spawns the tool and waits, so the work done inside the tool shows up as wall-clock time alone. On a shared, noisy machine that makes it hard to tell real extra work from waiting.

Please have those rows also show the processor time the tool itself used, averaged per timed run, in milliseconds, with user and system time apart. Benchmark names, existing times, ratios and failure messages should stay as they are.

The timed work here happens in child processes. `Run` starts the tool with `posix_spawn`, collects it with `waitpid` and returns whether it exited with 0. Everything else the kernel knows about that child is dropped at this point, because `waitpid` hands back only the status. The loops in `RunList` and `RunLoad` therefore learn one bit per run, and Google Benchmark supplies the times around it.

Google Benchmark's CPU time is taken from the benchmark's own process and does not include children. For a row that spawns the tool and waits, it measures the cost of spawning and waiting, not of listing or loading. The derivation row is different: the comment at the top says the derivation is timed in this process, so its CPU figure is meaningful. The reader of the table gets one column that means two different things, with no hint of it.

This matters because the reporter header itself says that the machines are shared and noisy. Wall-clock time of a whole process includes time spent waiting for a processor or for storage. If a row with a PIN slows down, the wall-clock figure alone cannot say whether the tool computes more or merely waited longer. The tool's own processor time answers that much more directly, although it is not free of noise either.

I want the figure to come from the same call that collects the child. `wait4` takes the same arguments as `waitpid` plus a `rusage`, which it fills for exactly that child. The alternative is `getrusage` with `RUSAGE_CHILDREN`, which is a running total over all collected children, so I would have to read it before and after and subtract. `wait4` is not in POSIX, but both Linux and macOS have it, and the per-child result is simpler to get right. The `rusage` type needs `sys/resource.h`.

User and system time stay apart instead of being summed. The PIN derivation is PBKDF2-HMAC-SHA256 at 60000 iterations, so it probably lands almost entirely in user time, while opening and reading the store's files weighs more on system time. With the two separated, one extra derivation and extra file reads look different in the table. A single sum would hide that distinction, and it costs only one more counter to keep it.

`Run` gets an optional pointer to a small struct, `ToolCpu`, and adds the child's times to it. The default of `nullptr` keeps a plain `Run(command)` valid, so a call ahead of the timed loop contributes nothing to the totals. The times are added only after the exit status has been checked, so a failed run adds nothing. The success condition does not change: the spawn must succeed, the wait must return the child, and the child must have exited normally with status 0. I split the single return expression into early returns because there is now something to do after the last check.

For the output I use the library's user counters with `kAvgIterations`. The loops hand over the sum, and the library divides by the number of iterations. The reporter header promises counters in columns, so `tool_user_ms` and `tool_system_ms` should appear without any work on the reporter. A short helper sets both, because `RunList` and `RunLoad` need the same two lines and must not drift apart in name or unit. The unit is in the name because a counter carries none of its own.

Take a listing with two timed iterations, where the child uses 24000 and then 26000 microseconds of user time, and 6000 microseconds of system time each time. Today `Run` returns true twice and those numbers are lost. With the accumulation, `userMs` ends at 50 and `systemMs` at 12, and the row shows 25 and 6. The conversion also has to respect whole seconds: a `timeval` of 1 second and 500000 microseconds must become 1500, not 500.

If a run fails inside the loop, the loop still calls `SkipWithError` with the same message and breaks. The counters are set afterwards anyway, just as `RunList` already calls `SetItemsProcessed` after its loop, and the library marks the whole run as skipped. The ratios do not use the counters: the reporter works from wall-clock and CPU times per iteration, so the CPU side of the ratios keeps its present limits. The comment at the top should therefore say what the CPU column covers for these rows and where to look instead.

There is no natural unit test for a benchmark, but a run should confirm a few things. Both list rows and both load rows should carry the two counters, and the derivation row should not. With one thread in the tool, the sum of the two counters should not noticeably exceed the wall-clock time of the row. The user time with a PIN should exceed the one without by roughly the derivation row's time, if the tool derives once per run as the comment describes.

@@ -6,6 +6,11 @@
 // the run without a PIN pays. The derivation itself is timed in this
 // process (the store's PIN check at the tools' strength) for the `load`
 // row: one derivation plus the load without a PIN is its floor.
+//
+// For the tool's rows the CPU column covers this process alone, which only
+// spawns and waits. What the tool itself used stands in two counters, in
+// milliseconds per timed run: tool_user_ms for code in user mode and
+// tool_system_ms for the kernel's work on its behalf.
 #include "bench_environment.h"
 #include "ratio_reporter.h"
 #include "soft_token_store.h"
@@ -15,6 +20,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -31,8 +37,19 @@
 const kdbench::SoftDevice kLocked{"list-pin", 100, "3D4E5F6071829304", false, "8152"};
 std::string g_pinFile;  // set by main()
 
+// Processor time summed over runs of the tool, in milliseconds.
+struct ToolCpu {
+  double userMs = 0;
+  double systemMs = 0;
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 // Runs the tool with its output thrown away; true when it exited with 0.
-bool Run(std::vector<std::string> arguments) {
+// The processor time of such a run is added to `cpu`, when given.
+bool Run(std::vector<std::string> arguments, ToolCpu* cpu = nullptr) {
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -43,8 +60,22 @@
   pid_t child = 0;
   const int error = posix_spawn(&child, KEYDEPOT_TOOL, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return false;
   int status = 0;
-  return error == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage{};  // of this child alone
+  if (wait4(child, &status, 0, &usage) != child) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  if (cpu != nullptr) {
+    cpu->userMs += Milliseconds(usage.ru_utime);
+    cpu->systemMs += Milliseconds(usage.ru_stime);
+  }
+  return true;
+}
+
+// Shows the tool's processor time beside the row's times, per iteration.
+void ReportToolCpu(benchmark::State& state, const ToolCpu& cpu) {
+  state.counters["tool_user_ms"] = benchmark::Counter(cpu.userMs, benchmark::Counter::kAvgIterations);
+  state.counters["tool_system_ms"] = benchmark::Counter(cpu.systemMs, benchmark::Counter::kAvgIterations);
 }
 
 void RunList(benchmark::State& state, const kdbench::SoftDevice& device) {
@@ -54,13 +85,15 @@
     state.SkipWithError("keydepot list failed");
     return;
   }
+  ToolCpu cpu;
   for (auto _ : state) {
-    if (!Run(command)) {
+    if (!Run(command, &cpu)) {
       state.SkipWithError("keydepot list failed");
       break;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kItems);
+  ReportToolCpu(state, cpu);
 }
 
 void BM_ListWithoutPin(benchmark::State& state) { RunList(state, kOpen); }
@@ -76,12 +109,14 @@
     state.SkipWithError("keydepot load failed");
     return;
   }
+  ToolCpu cpu;
   for (auto _ : state) {
-    if (!Run(command)) {
+    if (!Run(command, &cpu)) {
       state.SkipWithError("keydepot load failed");
       break;
     }
   }
+  ReportToolCpu(state, cpu);
 }
 
 void BM_LoadWithoutPin(benchmark::State& state) { RunLoad(state, kOpen); }
